A run started with --language leaves that language behind: the page keeps one instance for all its runs, so a later run without the option still speaks the earlier run's language. The option should count for its own run alone, and the next run should find the environment's own language settings.

When the first argument is --language=ja or --language=en, Run sets LC_ALL with setenv and removes LANGUAGE with unsetenv. Both calls change the environment of the whole process, and nothing there puts it back. That would be harmless in a program that exits, but this module stays loaded between runs, so the next run inherits the change. ChooseLanguage reads LC_ALL before LC_MESSAGES and LANG, which means the leftover value overrides the browser's own setting.

Suppose the environment holds LANG=en_US.UTF-8 and neither LC_ALL nor LANGUAGE. After "--language=ja d88list a.d88", LC_ALL stays at ja_JP.UTF-8, so a following "d88list a.d88" speaks Japanese. With the variables put back, LC_ALL is unset again, LANG decides, and the second run speaks English. The opposite case loses information as well: with LANGUAGE=ja:en and LANG=de_DE.UTF-8, one --language=en run leaves LC_ALL=C.UTF-8 and no LANGUAGE, so later runs are English where they should be Japanese.

Unsetting LC_ALL whenever the option is absent would be shorter, but it would discard an LC_ALL that the page itself supplied, and it could not bring LANGUAGE back. I prefer a small scoped object for each of the two variables, which remembers what the run found and restores it in its destructor. Both objects have to live in Run's own scope and not inside the option's block, because the program is called after that block ends. The return value is computed before the destructors run, so the program still sees the chosen language throughout.

The old value must be copied, since the pointer from getenv may not survive a setenv; std::string does that. A variable that is set but empty has to remain distinct from an unset one, hence a separate flag. An unknown language name still returns kStatusUsage, with the environment as it was. A test should make two runs in one instance, the first with the option and the second without, and compare the second with a run in a fresh instance.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tool/common/json_writer.h"
 #include "tool/common/words.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kStatusUsage = 2;
+
+// A variable of the environment that a run may change: it is put back as the
+// run found it when this goes out of scope, for the instance's next run.
+class RunVariable {
+ public:
+  explicit RunVariable(const char* variable)
+      : name(variable), wasSet(getenv(variable) != nullptr), found(wasSet ? getenv(variable) : "") {}
+  ~RunVariable() { Set(wasSet ? found.c_str() : nullptr); }
+
+  // Unsets the variable for nullptr.
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+
+ private:
+  const char* name;
+  bool wasSet;
+  std::string found;
+};
 
 // The image index as the listing numbers them; -1 for anything but digits.
 std::int32_t ReadIndex(const char* text) {
@@ -48,13 +72,15 @@
 
 int Run(int argc, char* argv[]) {
   if (argc == 2 && std::strcmp(argv[1], "--words") == 0) return WriteWords();
-  // "--language=ja" or "--language=en" first: the run speaks that language
-  // whatever the browser's environment says.
+  // "--language=ja" or "--language=en" first: this run, and no later one,
+  // speaks that language whatever the browser's environment says.
+  RunVariable locale("LC_ALL");
+  RunVariable languageList("LANGUAGE");
   if (argc >= 2 && std::strncmp(argv[1], "--language=", 11) == 0) {
     Language language = Language::kEnglish;
     if (!LanguageNamed(argv[1] + 11, language)) return kStatusUsage;
-    setenv("LC_ALL", language == Language::kJapanese ? "ja_JP.UTF-8" : "C.UTF-8", 1);
-    unsetenv("LANGUAGE");
+    locale.Set(language == Language::kJapanese ? "ja_JP.UTF-8" : "C.UTF-8");
+    languageList.Set(nullptr);
     --argc;
     ++argv;
   }
